While a plug-in installs from the Plug-in pane, the user sees only a bar. Nothing says which plug-in it belongs to once another row is selected, and a download of unknown size shows no sign of advancing. When the install fails, the alert is the same general text, even if the update manager sent a message with the result. During an install, the pane should name the plug-in beside the bar and show how much has been downloaded, with the total where it is known. The failure alert should offer the update manager's message as its detail.

The update manager tells the pane more about an install than the pane passes on. Its progress posts carry an update record with "fileSize" and "downloadSize" beside "progress", and a failed result carries a "message". In installProgress the present code checks that the record belongs to mInstallingID and then goes straight to "progress". In installResult a false "result" leads to alertUpdateFailed, which takes no argument and always builds the same request. The sizes and the message are dropped there.

This matters most in two situations. The first is a download whose size is unknown: the record then has no "progress", the handler returns early, and the bar stays in the 0..0 range that installPlugIn gave it. A user cannot tell a slow download from a stalled one. The second is a user who selects another row while the install runs, because the bar sits in the details box and carries no name, so it seems to belong to the plug-in now selected.

Take a record for the running install with "fileSize" 10485760, "downloadSize" 3355443 and "progress" 32. Under the present lines the bar goes to the range 0..100 with the value 32, and nothing else changes. Under the new lines the bar does the same, and a label above it reads "3.2 MB / 10.0 MB" in an English locale, next to the name of the plug-in being installed.

Now take a record without "progress", with "downloadSize" 2097152 and no "fileSize". Today it has no visible effect. With the change the bar stays busy, but the label reads "2.0 MB" and grows with each later record. For this the size text has to be set before the early return on a missing "progress", so I put it directly after the check against mInstallingID.

I considered QProgressBar::setFormat, since the bar can draw its own text. It does not serve here, because a bar with the range 0..0 returns an empty text, and that is the state in which the figure helps most. A format also replaces %p, %v and %m, so a plug-in name containing one of those sequences would come out wrong. Plain-text labels avoid both problems.

I use two labels in a horizontal layout rather than one composed string. The name is set once in installPlugIn, from the entry the user acted on, through the same shell::plugInDisplayName that the rest of the program uses for plug-in names. Only the size label changes with progress. That way the handler does not have to look the name up again, and it does not depend on the record's own "name", which is probably not the localized one for the message box.

The class declaration stays as it is, so the labels cannot become members. They get object names, as the progress bar probably already has for its own lookups, and the pane finds them with findChild. The constructor always creates both, so the lookup cannot return null. The lookup costs next to nothing at the rate of progress posts, and the object names give a test a way to reach the labels.

The sizes need careful reading because they arrive as QVariants. I take "downloadSize" to be the bytes received so far, which is probably what the key means next to "fileSize", and this should be checked against the poster. Both are read with toLongLong, so a missing or unreadable value becomes 0. If nothing has been received, the helper returns an empty string and the label keeps what it had. If the total is smaller than the received count, only the received count is shown. That covers a total of 0 or -1 as well as a wrong one, and it prevents a text such as "5.0 MB / 3.0 MB".

Keeping the last size when a record brings none is deliberate. The manager may well post records after the download has ended, while it unpacks, and clearing the figure then would make the line flicker. The opposite risk is a figure left over from an earlier install, so installPlugIn clears the size label each time before it shows the line. The line then starts with just the name until the first usable record arrives.

For the failure I use the detail field of KCAlertRequest, which is meant for a longer text folded in and out. The key, title, message, button and style of the alert stay the same, so whoever matches the alert on "UpdateErrorMessage" still finds it. Replacing the general message with the manager's text would be worse, because that text may be technical and probably is not always localized. As a detail it is there for those who want it.

The reason is trimmed first, so a message of blanks counts as none. If it equals the localized "UpdateErrorMessage", it is left out, because folding out the sentence that already stands above helps nobody. With the message "Checksum mismatch" the present lines show only the general text, and the new ones show the general text with "Checksum mismatch" as its detail. With no "message" key, the detail stays empty, and the request is the same as today.

Since alertUpdateFailed cannot gain a parameter without its declaration changing, the construction of the request moves into a helper in the unnamed namespace that takes the window and the reason. alertUpdateFailed passes an empty reason and goes on serving the callers that have only a bool from updatePlugIn. installResult calls the helper directly with the result's text. The comment above alertUpdateFailed lists the failed install result among its users, so it has to be corrected too.

The labels must follow the bar exactly. They are hidden in the constructor, shown in installPlugIn after the host has accepted the start, and hidden in installResult for success and failure alike, before the alert and the reload. A start that the host refuses does not reach the lines that show them, because they come after mInstallingID is set. In the grid the new line takes row 3 and the bar moves to row 4. A row whose widgets are all hidden takes no space, so the box should look as it does now when no install runs.

A test should start an install and check that both labels are no longer hidden and that the name is that of the installed plug-in, also after another row is selected. It should then post one record with both sizes, one with only "downloadSize" and one with a foreign "uuid", and expect the last to change nothing. For the result it should check that the alert's detail carries the message, that it is empty when the message repeats the general text, and that the line is hidden afterwards. The size texts depend on the default QLocale, so the test should set one or build its expectation with formattedDataSize.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,51 @@
 // Key of the plug-in identifier in each entry; selectedEntry treats an entry whose id is empty as
 // no selection.
 const QString kId = QStringLiteral("id");
+
+// Object names of the two labels over the progress bar: the plug-in being installed, and how much
+// of it has been downloaded.
+const QString kInstallName = QStringLiteral("installProgressName");
+const QString kInstallSize = QStringLiteral("installProgressSize");
+
+// Shows or hides both labels; the constructor has made them, so they are always found.
+void setInstallLineVisible(const QWidget *pane, bool visible)
+{
+    for (const QString &name : {kInstallName, kInstallSize})
+        pane->findChild<QLabel *>(name)->setVisible(visible);
+}
+
+// The downloaded part of an update record, e.g. "3.2 MB / 10.0 MB"; without the total while that
+// is unknown or smaller than what has arrived, and empty before anything has.
+QString downloadSizeText(const QVariantMap &record)
+{
+    const qint64 total = record.value(QStringLiteral("fileSize")).toLongLong();
+    const qint64 loaded = record.value(QStringLiteral("downloadSize")).toLongLong();
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (loaded <= 0)
+        return QString();
+    if (total < loaded)
+        return sizeText(loaded);
+    return QStringLiteral("%1 / %2").arg(sizeText(loaded), sizeText(total));
+}
+
+// One OK button, warning style, over the given window. The reason, where there is one, is the
+// alert's detail, unless it only repeats the message.
+void showUpdateFailed(QWidget *parentWindow, const QString &reason)
+{
+    KCAlertRequest request;
+    request.key = QStringLiteral("UpdateErrorMessage");
+    request.title = PrefsWidgets::text("UpdatePlugIn");
+    request.message = PrefsWidgets::text("UpdateErrorMessage");
+    const QString detail = reason.trimmed();
+    if (detail != request.message)
+        request.detail = detail;
+    request.buttons = {PrefsWidgets::text("OK")};
+    request.style = KCAlertRequest::Style::Warning;
+    request.parent = parentWindow;
+    KCAlerts().show(request);
+}
 
 } // namespace
 
@@ -92,7 +138,22 @@
     buttons->addWidget(mUpdateBtn);
     buttons->addWidget(mRemoveBtn);
     details->addLayout(buttons, 2, 0, 1, 2);
-    details->addWidget(mInstallProgress, 3, 0, 1, 2);
+    // The line over the bar names the plug-in being installed, which need not be the selected one.
+    // Its labels are shown and hidden together with the bar.
+    auto *installName = new QLabel(mPluginBox);
+    installName->setObjectName(kInstallName);
+    installName->setTextFormat(Qt::PlainText);
+    installName->setWordWrap(true);
+    installName->hide();
+    auto *installSize = new QLabel(mPluginBox);
+    installSize->setObjectName(kInstallSize);
+    installSize->setTextFormat(Qt::PlainText);
+    installSize->hide();
+    auto *installLine = new QHBoxLayout;
+    installLine->addWidget(installName, 1);
+    installLine->addWidget(installSize);
+    details->addLayout(installLine, 3, 0, 1, 2);
+    details->addWidget(mInstallProgress, 4, 0, 1, 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
@@ -239,6 +300,9 @@
     // From here until installResult, mInstallingID gates the progress and result handlers and
     // keeps both buttons off.
     mInstallingID = id;
+    findChild<QLabel *>(kInstallName)->setText(shell::plugInDisplayName(*entry));
+    findChild<QLabel *>(kInstallSize)->clear(); // an earlier install's
+    setInstallLineVisible(this, true);
     mInstallProgress->setRange(0, 0); // until the size is known
     mInstallProgress->show();
     mInstallBtn->setEnabled(false);
@@ -251,6 +315,11 @@
     // the busy bar.
     if (mInstallingID.isNull() || record.value(QStringLiteral("uuid")).toString() != mInstallingID)
         return;
+    // Set before "progress" is looked at: beside a busy bar this text alone shows the download
+    // advancing. A record without sizes leaves the last text.
+    const QString size = downloadSizeText(record);
+    if (!size.isEmpty())
+        findChild<QLabel *>(kInstallSize)->setText(size);
     const QVariant progress = record.value(QStringLiteral("progress"));
     if (!progress.isValid())
         return;
@@ -269,27 +338,21 @@
     // running and enables the buttons again.
     const QString id = std::exchange(mInstallingID, QString());
     mInstallProgress->hide();
+    setInstallLineVisible(this, false);
     if (userInfo.value(QStringLiteral("result")).toBool())
         PrefsServices::plugInHost().installFinished(id);
     else
-        alertUpdateFailed();
+        showUpdateFailed(window(), userInfo.value(QStringLiteral("message")).toString());
     // Success or failure, the table is reloaded so its installed column is current, and the
     // plug-in is reselected.
     reloadAndSelect(id);
 }
 
-// One OK button, warning style, over the pane's window; shared by the failed install start, the
-// failed install result and the failed update restart.
+// The alert without a reason, shared by the failed install start and the failed update restart,
+// where the host answers only that it did not start. A failed install result brings its own reason.
 void PlugInPane::alertUpdateFailed()
 {
-    KCAlertRequest request;
-    request.key = QStringLiteral("UpdateErrorMessage");
-    request.title = PrefsWidgets::text("UpdatePlugIn");
-    request.message = PrefsWidgets::text("UpdateErrorMessage");
-    request.buttons = {PrefsWidgets::text("OK")};
-    request.style = KCAlertRequest::Style::Warning;
-    request.parent = window();
-    KCAlerts().show(request);
+    showUpdateFailed(window(), QString());
 }
 
 // Selects the first row with that id; if none matches, the table stays unselected with the details
